In `CsrGraph`, `from_coo`, `transpose` and the block join behind `matmul` each have their own way of getting from per-row entry counts to a finished `indptr` with `indices` and `data` sized to match. One goes through a separate count vector, one sums in place, and one adds up the total first and the offsets later. A maintainer has to check the same layout rule three times. Please have these three share a single statement of that rule. This is a cleanup: the resulting graphs, their entry order and the fault texts must stay exactly as they are.

Three places in this code solve the same small problem. They know how many entries each row of the result has, and they need `indptr` as offsets plus `indices` and `data` of the right length. `from_coo` collects counts in a vector called `distinct`, sums them into `indptr`, and resizes both arrays to `indptr[n]`. `transpose` counts directly into `ip`, one slot to the right, sums in place and resizes to `nz`. `join_blocks` first adds up `b.cols.size()` to get `nnz`, resizes, and then builds `indptr` from `row_len` while it copies.

None of these is wrong. The cost is that the invariant tying `indptr` to the length of the entry arrays is written three times in three shapes. In `join_blocks` it even rests on two independent sums, one over `cols.size()` and one over `row_len`, and a reader has to convince himself that they agree.

The form `transpose` already uses is the best one to share: the count of row r sits in `indptr[r + 1]`, `indptr[0]` is 0, and one in-place pass turns the counts into offsets. It needs no second vector, and the last offset is the entry total, so the array sizes follow from it. I put this into a file-local template, `allocate_from_counts`, which takes the `CompressedSparseMatrix` itself. A helper that only did the prefix sum would still leave the two `resize` calls repeated at every site. Taking the matrix also lets it use `nrow` as the loop bound.

For `from_coo`, the counting pass can write `indptr[r + 1] = count` directly, so `distinct` goes away. Each iteration writes one slot that belongs to its own r, as it did with `distinct[r]`, so there is no new sharing between workers. `indptr` must already have n + 1 slots with a zero in front when that pass starts; I have to confirm that at the top of the function. With distinct counts 2, 0 and 1, the present code holds `distinct` as {2, 0, 1} and derives `indptr` {0, 2, 2, 3}. The new code holds {0, 2, 0, 1} in `indptr` after the pass, and the helper turns it into the same {0, 2, 2, 3} with three entries allocated.

`join_blocks` changes the most. The row lengths have to be read before the arrays are allocated, so they get their own loop over the blocks ahead of the copying loop. The copy position then advances by `b.cols.size()` per block, which must happen before the block is released. For the documented example, `row_len` {2, 0} then {3}, the present code sizes the arrays to 5 and writes {0, 2, 2, 5} as it goes. The new code fills {0, 2, 0, 3}, sums it to {0, 2, 2, 5}, and copies the two blocks at positions 0 and 2, as today. Releasing each block after its copy stays, so the memory behaviour that the comment describes is kept.

In `transpose` only the sum and the two resizes move. Every one of the `nz` entries adds one to a count, so the last offset equals `nz` and the sizes do not change. The cursor is still copied from `ip` afterwards, and `ip` refers to the same vector that the helper updates. Column indices {1, 1, 0} with three columns count to {0, 1, 2, 0} and end as {0, 1, 3, 3} either way.

The empty cases need a look. With no rows in the result, `indptr` is the single 0, the helper's loop does not run, and both arrays get size 0. A row without entries simply repeats the previous offset. The sums are over integers, so moving them cannot affect any floating-point value, and the order in which entries are written is untouched.

Nothing in the header has to change, because the helper lives in this file alone. `multilevel_init.cpp` chains `transpose` and `matmul` on graphs from `from_coo`, so exact equality of all three arrays is what matters. A test should pin `indptr`, `indices` and values for a triplet input with repeated pairs and an empty row, for a transpose with an unused column, and for a product of more than 256 rows, so that more than one block is joined.

@@ -35,6 +35,16 @@
     return g;
 }
 
+// Lays out a CSR matrix from its row counts. On entry indptr has nrow + 1 slots, indptr[0] is 0 and
+// indptr[r + 1] holds the entry count of row r; on return indptr holds the row offsets, and indices
+// and data have room for every entry. Example: {0, 2, 0, 3} becomes {0, 2, 2, 5} with 5 entries.
+template <class T>
+void allocate_from_counts(linalg::CompressedSparseMatrix<T>& m) {
+    for (std::size_t r = 0; r < m.nrow; ++r) m.indptr[r + 1] += m.indptr[r];
+    m.indices.resize(m.indptr[m.nrow]);
+    m.data.resize(m.indptr[m.nrow]);
+}
+
 // Rows computed in fixed blocks, each block into its own buffers, joined in
 // row order: the layout does not depend on the thread count.
 template <class T>
@@ -50,20 +60,17 @@
 // give indptr {0, 2, 2, 5}.
 template <class T>
 void join_blocks(std::vector<RowBlock<T>>& blocks, CsrGraph<T>& out) {
-    std::size_t nnz = 0;
-    for (const auto& b : blocks) nnz += b.cols.size();
     auto& m = out.csr;
-    m.indices.resize(nnz);
-    m.data.resize(nnz);
     m.indptr.assign(m.nrow + 1, 0);
-    std::size_t pos = 0, row = 0;
+    std::size_t row = 0;
+    for (const auto& b : blocks)
+        for (std::size_t len : b.row_len) m.indptr[++row] = len;
+    allocate_from_counts(m);
+    std::size_t pos = 0;
     for (auto& b : blocks) {
         std::copy(b.cols.begin(), b.cols.end(), m.indices.begin() + static_cast<std::ptrdiff_t>(pos));
         std::copy(b.vals.begin(), b.vals.end(), m.data.begin() + static_cast<std::ptrdiff_t>(pos));
-        for (std::size_t len : b.row_len) {
-            pos += len;
-            m.indptr[++row] = pos;
-        }
+        pos += b.cols.size();
         // Each block is released once copied, so the block buffers and the joined arrays do not
         // both stay at full size.
         b = RowBlock<T>();
@@ -105,8 +112,8 @@
         // 2}.
         for (std::size_t e = 0; e < m; ++e) order[next[coo.rows[e]]++] = e;
     }
-    // Per row: order by column, count the distinct columns.
-    std::vector<std::size_t> distinct(n, 0);
+    // Per row: order by column, count the distinct columns into indptr, one slot to the right.
+    auto& indptr = g.csr.indptr;
     core::parallel_for(
         0, n,
         [&](std::size_t r) {
@@ -118,15 +125,12 @@
             std::size_t count = 0;
             for (auto it = first; it != last; ++it)
                 if (it == first || coo.cols[*it] != coo.cols[*(it - 1)]) ++count;
-            // Distinct counts are known before the second pass, so indptr can be prefix-summed and
-            // each row then written on its own.
-            distinct[r] = count;
+            // Distinct counts are known before the second pass, so the row offsets can be fixed
+            // first and each row then written on its own.
+            indptr[r + 1] = count;
         },
         kRowBlock);
-    auto& indptr = g.csr.indptr;
-    for (std::size_t r = 0; r < n; ++r) indptr[r + 1] = indptr[r] + distinct[r];
-    g.csr.indices.resize(indptr[n]);
-    g.csr.data.resize(indptr[n]);
+    allocate_from_counts(g.csr);
     core::parallel_for(
         0, n,
         [&](std::size_t r) {
@@ -170,9 +174,7 @@
         QV_CHECK(csr.indices[p] < nc, "CsrGraph::transpose: column index out of range");
         ++ip[csr.indices[p] + 1];
     }
-    for (std::size_t c = 0; c < nc; ++c) ip[c + 1] += ip[c];
-    t.csr.indices.resize(nz);
-    t.csr.data.resize(nz);
+    allocate_from_counts(t.csr);
     std::vector<std::size_t> cursor(ip.begin(), ip.end() - 1);
     for (std::size_t r = 0; r < nr; ++r) {
         for (std::size_t p = csr.indptr[r]; p < csr.indptr[r + 1]; ++p) {
